When a delta row replacement runs past the data or past the row, the decoding error gives no position in the encoded input. In a row with many commands, that makes the faulty one hard to find. Both replacement errors should also give the input index and show a few of the encoded bytes around it. Their present wording should stay as the start of the text.

Two checks in `deltaRowDecode` guard a replacement before it is copied. The first compares `encoded.size() - at` with `count` and reports how many bytes the replacement wanted. The second compares `position + count` with `row.size()` and reports the row position and the row length. Neither text mentions `at`, the index in the encoded input where the replacement bytes begin. Because `position` accumulates offsets, a row position that is too large may come from an earlier command. The reader then has to walk the input by hand to find where decoding stopped.

The index is already available in both branches, so I can append it without tracking anything new. An index alone still sends the reader off to dump the row, so I also want the neighbouring bytes in hex. The bytes just before `at` normally include the command that asked for the replacement, and the bytes after it are what would have been copied. A small file-local helper can build this suffix for both branches, so the two texts share one format. Remembering where each command starts would be an alternative, but it needs another variable in the loop and shows less of what came before.

Take `encoded` holding 45 07, with `at` at 1 and `count` at 3. One byte is left, so the first check fails and the text today is "replacement of 3 bytes runs past the data". With the suffix it becomes "replacement of 3 bytes runs past the data, data at 1: 45 | 07". For the second check, take the input 20 aa bb 45 01 02 03 with `at` at 4, `position` at 7, `count` at 3 and a row of 8 bytes. The sum is 10, so today's text is "replacement at 7 runs past the row of 8 bytes", and the new one continues with ", data at 4: 20 aa bb 45 | 01 02 03".

The window has to stay inside the input at both ends. I limit it to four bytes on each side and clamp each side with `std::min`, which `<algorithm>` already provides. If `at` equals the input size, nothing follows the bar, but the bar must still appear so that the end of the data is recognisable. The loop therefore runs one step past the last shown byte and prints only the bar there. A long run of bytes between the command and `at` could push the command out of the window, and I accept that to keep the message short.

The conditions, the return values and the copy do not change, so valid rows decode as before. The existing tests stream `error` into their assertion output, so they gain the detail without being touched. Whether any other test compares one of these two texts in full still has to be checked; a comparison of the beginning keeps working. A new test should pin down both example texts, plus a replacement with no bytes left at all, where the text ends with the bar.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace garotest {
+
+namespace {
+
+// How many input bytes an error shows on each side of the index.
+constexpr size_t ShownBytes = 4;
+
+// The end of an error text that says where in the input it lies: ", data at 1: 45 | 07" has the
+// bytes before the index left of the bar and those from the index on right of it.
+std::string inputAround(std::span<const uint8_t> encoded, size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t first = at - std::min(at, ShownBytes);
+    const size_t last = at + std::min(encoded.size() - at, ShownBytes);
+    std::string text = ", data at " + std::to_string(at) + ":";
+    // One step past the last byte, so that the bar also shows when the input ends at the index.
+    for (size_t i = first; i <= last; ++i) {
+        if (i == at)
+            text += " |";
+        if (i < last) {
+            text += ' ';
+            text += digits[encoded[i] >> 4];
+            text += digits[encoded[i] & 15];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool packBitsDecode(std::span<const uint8_t> encoded, std::vector<uint8_t> &row, std::string &error)
 {
@@ -67,12 +95,12 @@
         // Offsets count from the end of the previous replacement, not from the row's start.
         position += offset;
         if (encoded.size() - at < count) {
-            error = "replacement of " + std::to_string(count) + " bytes runs past the data";
+            error = "replacement of " + std::to_string(count) + " bytes runs past the data" + inputAround(encoded, at);
             return false;
         }
         if (position + count > row.size()) {
             error = "replacement at " + std::to_string(position) + " runs past the row of " + std::to_string(row.size())
-                    + " bytes";
+                    + " bytes" + inputAround(encoded, at);
             return false;
         }
         std::copy_n(encoded.begin() + at, count, row.begin() + position);
